A state-space run keeps every matrix it builds until the last value is written: the covariance inputs, their factors and the whole observation matrix. Only part of that is needed once the series starts. With a large `obs_dim`, most of the memory held belongs to observation components that are never returned. Make `generate_state_space` release covariance inputs once they are factored, and during the simulation keep only the matrix data that its steps read. The generated values, the order of random draws and the size-check failures must stay as they are. Parameters refused today for lack of memory may then succeed.

At present `f`, `h`, `q`, `r` and `p0` are all `const Matrix` locals of the function, and so are the factors `l_q`, `l_r` and `l_p`. They all live until the return, although the loop reads very little of them. It multiplies by `f` and `l_q` in full, but it touches `h` and `l_r` only through `multiply_row(..., 0, ...)`. `q` and `p0` are dead once factored, `l_p` is dead after the initial state is formed, and `r` serves afterwards only to size `w`. Writing S for `state_dim` and O for `obs_dim`, the matrices held during the loop come to 5·S² + O·S + 2·O² doubles, where 2·S² plus two rows would do.

Take S = 10 and O = 4000. `r` and `l_r` hold 16,000,000 doubles each, which is 128 MB apiece, and both stay allocated for the whole series. Afterwards the loop keeps at most 4000 doubles of the observation factor and 10 of the observation matrix. The peak falls as well, because the inputs no longer pile up beside every factor, but `r` and its factor still have to exist together for a moment. Matrix storage is refused when the process may not take more memory, so a parameter set near that limit can now pass where it fails today. That is the one difference a caller may notice.

The simplest idea is to pass `std::move(q)` straight to `covariance_factor`, which has an rvalue overload. That overload is meant for handing the matrix to a solver thread, and it probably does not take the storage on every path, so a moved-from `q` might still own its data. I therefore want a small function that takes the matrix by value and factors it. Its parameter is destroyed when the call is over, whichever path the factorisation takes. Nesting `matrix_from_flat` inside each factor call would be shorter still, but then `q` would be factored before the sizes of `r` and `p0` are checked, which could change which failure a caller sees. So the five matrices are still built first, in the same order, and the `initial_state` check still comes before any factorisation.

For the observation side I copy row 0 into a contiguous vector and let the matrix go. The copy has to follow the rule of `multiply_row`: for a lower triangular matrix, row 0 is read only up to the diagonal, so the stored row has one entry. The sum starts at 0.0 and runs in increasing column order, which keeps the arithmetic the same. As a side benefit, the loop no longer strides through column-major storage, where neighbouring entries of row 0 lie O doubles apart.

A small case shows that the values agree. Let S = 1 and O = 2, with `h_mat` {3, 7} and `r_mat` {4, 2, 2, 5}. The Cholesky factor of `r` has rows (2, 0) and (1, 2). With x = 0.5 and w = (0.25, -1), the present lines give 3·0.5 + 2·0.25 = 2.0. The new lines keep the rows {3} and {2} and compute the same two products, so `out[t]` is again 2.0.

The second normal, -1, affects nothing in that example, yet it must still be drawn. Leaving it out would shift the stream and change every later value, so `w` keeps its full length. It has to be sized from `o`, because `r` is empty by then and `r.rows()` would give 0. Factoring `p0` after the draws of `z` is harmless, since the factorisation takes no stream. With `state_dim` 0 the observation row is empty and its sum is 0.0, as before.

Tests should pin exact output for a fixed seed with `obs_dim` above 1. One case needs a positive definite `r_mat` and another a singular one, since the second takes the eigendecomposition path, where row 0 can be full. Another test should pass several wrongly sized matrices at once and check that the first of them is still the one named.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal_failure.hpp"
@@ -11,6 +13,27 @@
 
 namespace tidemark {
 
+namespace {
+
+// The factor of `cov`, whose own storage is gone once the call is over.
+Matrix factor_and_release(Matrix cov) { return covariance_factor(std::move(cov)); }
+
+// The entries of row 0 that multiply_row(a, 0, x) reads, side by side.
+std::vector<double> first_row(const Matrix& a) {
+  std::vector<double> row(a.lower_triangular() ? std::min<std::size_t>(1, a.cols()) : a.cols());
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = a(0, j);
+  return row;
+}
+
+// row · x over the entries of `row`, accumulated as in multiply_row().
+double dot_row(const std::vector<double>& row, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < row.size(); ++j) sum += row[j] * x[j];
+  return sum;
+}
+
+}  // namespace
+
 Status generate_state_space(const StateSpaceParams& p, uint64_t seed, std::span<double> out) {
   const uint64_t s = p.state_dim;
   const uint64_t o = p.obs_dim;
@@ -18,25 +41,26 @@
   // nothing to return.
   if (o == 0) internal_failure("state_space: obs_dim must be > 0");
   const Matrix f = matrix_from_flat(p.f_mat, s, s, "state_space f_mat");
-  const Matrix h = matrix_from_flat(p.h_mat, o, s, "state_space h_mat");
-  const Matrix q = matrix_from_flat(p.q_mat, s, s, "state_space q_mat");
-  const Matrix r = matrix_from_flat(p.r_mat, o, o, "state_space r_mat");
-  const Matrix p0 = matrix_from_flat(p.initial_state_cov, s, s, "state_space initial_state_cov");
+  const std::vector<double> h_row =
+      first_row(matrix_from_flat(p.h_mat, o, s, "state_space h_mat"));
+  Matrix q = matrix_from_flat(p.q_mat, s, s, "state_space q_mat");
+  Matrix r = matrix_from_flat(p.r_mat, o, o, "state_space r_mat");
+  Matrix p0 = matrix_from_flat(p.initial_state_cov, s, s, "state_space initial_state_cov");
   if (p.initial_state.size() != s) {
     throw InternalFailure("state_space: initial_state holds " +
                           std::to_string(p.initial_state.size()) +
                           " entries, expected state_dim = " + std::to_string(s));
   }
   RandomStream stream(seed);
-  const Matrix l_q = covariance_factor(q);
-  const Matrix l_r = covariance_factor(r);
-  const Matrix l_p = covariance_factor(p0);
+  // The steps need F, L_Q and row 0 of H and of L_R; the rest is released.
+  const Matrix l_q = factor_and_release(std::move(q));
+  const std::vector<double> l_r_row = first_row(factor_and_release(std::move(r)));
 
   const std::size_t dim = f.rows();
   std::vector<double> x(dim), z(dim), e(dim), fx(dim), noise(dim);
-  std::vector<double> w(r.rows());
+  std::vector<double> w(o);
   for (std::size_t i = 0; i < dim; ++i) z[i] = stream.standard_normal();
-  multiply(l_p, z, x);
+  multiply(factor_and_release(std::move(p0)), z, x);
   for (std::size_t i = 0; i < dim; ++i) x[i] = x[i] + p.initial_state[i];
 
   // Built only when a shock will be drawn, so a run without shocks does not
@@ -44,13 +68,15 @@
   std::optional<InnovationSampler> shock;
   if (dim > 0 && !out.empty()) shock.emplace(p.innov, 1.0);
   InterruptPacer pacer;
-  const uint64_t step_cost = 2 * dim * dim + h.cols() + l_r.cols() + 10 * (dim + w.size()) + 10;
+  const uint64_t step_cost =
+      2 * dim * dim + h_row.size() + l_r_row.size() + 10 * (dim + w.size()) + 10;
   for (std::size_t t = 0; t < out.size(); ++t) {
     pacer.advance(step_cost);
+    // Every entry of w is drawn, read or not: the draws fix the stream order.
     for (double& wi : w) wi = stream.standard_normal();
-    // Only the first observation component is returned; the other rows of
-    // H · x and L_R · w are never used.
-    out[t] = multiply_row(h, 0, x) + multiply_row(l_r, 0, w);
+    // Only the first observation component is returned, so row 0 of H and of
+    // L_R is enough.
+    out[t] = dot_row(h_row, x) + dot_row(l_r_row, w);
     for (std::size_t i = 0; i < dim; ++i) e[i] = (*shock)(stream);
     multiply(f, x, fx);
     multiply(l_q, e, noise);
